Reading the text of a note costs as much memory as the whole note document. noteText builds the complete inflated document, which may be up to 32 MiB, and then copies out a text that is often a small part of it. A document made mostly of style runs therefore takes megabytes to yield a few kilobytes. Reading a note should need memory in proportion to its text, not to its document. Results must stay as they are: the same text, the same refusal of damaged or cut-short streams, and the same too-large signal.

noteText does its work in two separate stages today. It calls gunzip, which returns a vector with every inflated byte, and then it calls findBytes on that vector to get a view of the payload at path 2, 3, 2. The view is finally copied into a string. So at the moment the string is built, the whole document and the text are both in memory, although only the text is wanted.

The bound on the document is generous. With maxText at or above half of kMaxInflated, maxDocument is kMaxInflated, which is 32 MiB. Below that it is twice maxText plus one MiB. Even a caller with a very small allowance can therefore have a full MiB of document built up in order to learn a short text. The vector also grows by repeated resizing, so its capacity can exceed its size, and the old and new buffers exist together while it moves.

The cause is the interface between the two stages. The inflate loop owns its output vector, so nothing can look at the bytes until the stream has ended, and findBytes needs a contiguous message. zlib itself has no such need: it fills whatever buffer it is given, and the loop already asks for at most 64 KiB at a time. The natural place to cut is therefore inside the loop, where each piece can go to a consumer instead of the end of a vector.

I move the loop into a template, inflateTo, which inflates into one reusable window and passes each piece to a sink. gunzip becomes a thin function over it whose sink appends to a vector, so its signature and contract stay as they are. The loop counts what it has produced in written, and room is computed from maxOut minus written exactly as it is now computed from the vector's size. The probe for one byte beyond the limit does not change.

A cheaper idea would be to stop inflating as soon as the text has been read. I reject it because it would change results. gunzip accepts a stream only when zlib reports Z_STREAM_END, and that is also the point where the checksum in the gzip trailer has been verified. A note with a good text and a damaged tail is absent today and has to stay absent. The same holds for a document that passes the size limit after its text, which is reported through tooLarge. So the stream is always inflated to its end or to its failure.

The other half is a parser that can stop at any byte and resume with the next piece. ByteReader does not fit, because it is a view over bytes that are all present, and a failed read in it cannot tell a missing next piece from the end of the message. I therefore write PathCollector, which holds the current absolute offset, the end of the current level, a partial varint and the number of payload bytes still to come. This is a second walk over the same wire format, and that is the price of streaming. I keep it private to this file and leave findBytes alone, since it returns a view into the caller's buffer.

The collector has to follow the documented rules of findBytes closely. The first length-delimited field with the wanted number is taken at each level, and if the next step is not found inside it, the result is absent, with no second try in a later sibling. A varint that still continues at its tenth byte, a group or unknown wire type, and a length past the enclosing level all make the text absent. Once the target has been reached, nothing after it is parsed, so malformed fields behind the text do no harm, as today.

The one thing a streaming parser cannot know early is the size of the outermost message. For nested levels the end is known, so a length is compared with end_ minus at_ straight away. At the top, end_ starts as the largest 64-bit value, which means that the subtraction cannot wrap and only the document's real end can refute a length. I remember the end claimed by the outermost field on the path in outerEnd_, and complete() requires the total byte count to reach it. Every inner end was checked against its parent, so this one comparison covers them all.

A small document shows this. The bytes 12 07 1A 05 12 03 61 62 63 are field 2 with length 7, field 3 with length 5, and field 2 with length 3 holding "abc". Today the nine bytes go into the vector and findBytes returns a view of the last three. With the collector, outerEnd_ becomes 9 after the second byte, the text length 3 is known after the sixth, and at_ is 9 at the end, so complete() is true and the kept string is "abc". If the second byte is 08 instead, the outer field claims to end at 10, at_ stops at 9, and the text is absent, which matches the documented refusal of a length past the end.

The larger case is the one that motivates the work. Take a document of 5 MiB whose text is 10 bytes long, with the default maxText. Under the present lines the vector reaches 5 MiB before the 10 bytes are copied. Under the new ones, besides zlib's own state, there is the window of 65536 bytes and a string of 10 bytes. The time stays about the same, since every byte is still inflated and payloads off the path are passed over by counting.

A text longer than maxText needs care, because tooLarge must be set only when the document turns out to be whole. The collector records the length in size_ but stores nothing when it exceeds the bound. noteText first checks the inflate result, then complete(), and only then compares text.size() with maxText, which is the present order. In the small example with maxText 2, size_ is 3, nothing is kept, and the result is absent with tooLarge set. A claimed length that fits the bound does not reserve memory either, because the string grows only as bytes arrive.

The empty cases follow from the same state. A text of length 0 puts the collector in State::found with left_ at 0, so the result is an empty string and not an absent one. An empty field on the way leaves at_ equal to end_, so the next byte makes the path absent, and if no byte follows, the state is still not State::found. The UTF-8 step works as before, except that a valid text is now moved out of the collector instead of copied from a view.

For callers nothing should be noticeable except memory. The note extraction passes the text allowance it has left and reads the large flag, and both keep their meaning. gunzip on its own now makes one extra copy from the window into its vector. I accept that, because the alternative is to let the sink supply the output buffer, which would complicate the loop for a function whose callers need the whole document anyway.

Tests should pin the equivalence between the two ways of reading: for any document, noteText should agree with findBytes over the output of gunzip, apart from the UTF-8 replacement and the bounds. The interesting inputs put a boundary in an awkward spot, for example a leading padding field sized so that a key, a two-byte length or the text itself straddles byte 65536. Beyond those I want an outer length one too large, an empty text, a malformed field behind the text, and a text over the bound in both a whole and a cut-short stream, where only the whole one sets tooLarge.

@@ -3,21 +3,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/utf8.h"
 
 namespace salvor::notebody {
 
-std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> gz, std::size_t maxOut,
-                                                bool* pastLimit) {
+namespace {
+
+// Inflates a gzip stream as gunzip does, but hands the bytes to `sink` piece
+// by piece. What the sink was given counts only when the result is true: the
+// stream may prove damaged or too long after any piece.
+template <class Sink>
+bool inflateTo(std::span<const std::uint8_t> gz, std::size_t maxOut, bool* pastLimit, Sink&& sink) {
     if (pastLimit) *pastLimit = false;
-    if (gz.size() < 2 || gz[0] != 0x1F || gz[1] != 0x8B) return std::nullopt;
+    if (gz.size() < 2 || gz[0] != 0x1F || gz[1] != 0x8B) return false;
     z_stream zs{};
     // 16 + 15: a gzip wrapper around a deflate stream with the largest window.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    std::vector<std::uint8_t> out;
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
     constexpr std::size_t kChunk = 64 * 1024;
+    std::vector<std::uint8_t> window(kChunk);
+    std::size_t written = 0;
     std::size_t consumed = 0;
     int rc = Z_OK;
     // zlib's counters are 32-bit: feed the input in pieces it can count.
@@ -28,9 +36,9 @@
             zs.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        // Memory grows only with what the stream really inflates to, never
-        // with a length it claims.
-        const std::size_t room = std::min(kChunk, maxOut - out.size());
+        // The sink gets only what the stream really inflates to, whatever
+        // length it claims.
+        const std::size_t room = std::min(kChunk, maxOut - written);
         if (room == 0) {
             // Full: the stream must end here, without another byte.
             std::uint8_t probe = 0;
@@ -43,18 +51,29 @@
             }
             break;
         }
-        const std::size_t had = out.size();
-        out.resize(had + room);
-        zs.next_out = out.data() + had;
+        zs.next_out = window.data();
         zs.avail_out = static_cast<uInt>(room);
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(had + (room - zs.avail_out));
+        const std::size_t got = room - zs.avail_out;
+        written += got;
+        sink(std::span<const std::uint8_t>(window.data(), got));
         // No progress with all input given: the stream is cut short.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && consumed == gz.size() && zs.avail_out != 0))
             rc = Z_BUF_ERROR;
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    return rc == Z_STREAM_END;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> gunzip(std::span<const std::uint8_t> gz, std::size_t maxOut,
+                                                bool* pastLimit) {
+    std::vector<std::uint8_t> out;
+    const bool whole = inflateTo(gz, maxOut, pastLimit, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -134,6 +153,108 @@
     return n;
 }
 
+// Follows a path by the rules of findBytes, but through a message that arrives
+// in pieces, and keeps nothing of it but the payload the path leads to.
+class PathCollector {
+public:
+    // A payload longer than `maxKept` bytes is measured, not kept.
+    PathCollector(std::span<const std::uint32_t> path, std::size_t maxKept) : path_(path), maxKept_(maxKept) {}
+
+    void feed(std::span<const std::uint8_t> piece) {
+        std::size_t i = 0;
+        while (i < piece.size()) {
+            if (left_ > 0) {
+                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece.size() - i));
+                if (state_ == State::found && size_ <= maxKept_)
+                    kept_.append(reinterpret_cast<const char*>(piece.data() + i), n);
+                left_ -= n;
+                at_ += n;
+                i += n;
+            } else if (state_ == State::found || state_ == State::absent) {
+                at_ += piece.size() - i;
+                return;
+            } else if (at_ == end_) {
+                state_ = State::absent;  // the level ends without the field, or inside a varint
+            } else {
+                ++at_;
+                header(piece[i++]);
+            }
+        }
+    }
+
+    // After the last piece: true when the payload was found and the fields
+    // around it end inside the message.
+    bool complete() const { return state_ == State::found && outerEnd_ <= at_; }
+    std::uint64_t size() const { return size_; }
+    std::string release() { return std::move(kept_); }
+
+private:
+    enum class State { key, value, length, found, absent };
+
+    // The next byte of a key, a varint value or a length.
+    void header(std::uint8_t b) {
+        varint_ |= static_cast<std::uint64_t>(b & 0x7F) << (7 * varintBytes_);
+        ++varintBytes_;
+        if ((b & 0x80) != 0) {
+            if (varintBytes_ == 10) state_ = State::absent;
+            return;
+        }
+        const std::uint64_t v = varint_;
+        varint_ = 0;
+        varintBytes_ = 0;
+        if (state_ == State::value) {
+            state_ = State::key;
+        } else if (state_ == State::length) {
+            payload(v, number_ == path_[depth_]);
+        } else {
+            number_ = v >> 3;
+            if (number_ == 0 || number_ > 0x1FFFFFFF) {
+                state_ = State::absent;
+                return;
+            }
+            switch (v & 7) {
+                case kVarint: state_ = State::value; break;
+                case kFixed64: payload(8, false); break;
+                case kFixed32: payload(4, false); break;
+                case kDelimited: state_ = State::length; break;
+                default: state_ = State::absent; break;
+            }
+        }
+    }
+
+    // `n` bytes follow: of the field the path asks for, or of one to pass over.
+    void payload(std::uint64_t n, bool onPath) {
+        if (n > end_ - at_) {
+            state_ = State::absent;
+            return;
+        }
+        state_ = State::key;
+        if (onPath) {
+            end_ = at_ + n;
+            if (depth_ == 0) outerEnd_ = end_;
+            if (++depth_ < path_.size()) return;
+            state_ = State::found;
+            size_ = n;
+        }
+        left_ = n;
+    }
+
+    std::span<const std::uint32_t> path_;
+    std::size_t maxKept_;
+    State state_ = State::key;
+    std::size_t depth_ = 0;
+    std::uint64_t at_ = 0;    // bytes of the message seen so far
+    std::uint64_t left_ = 0;  // payload bytes still to come
+    // Where the current level ends; that of the message itself is not known.
+    std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t outerEnd_ = 0;
+    std::uint64_t number_ = 0;
+    std::uint64_t varint_ = 0;
+    int varintBytes_ = 0;
+    std::uint64_t size_ = 0;
+    std::string kept_;
+};
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> findBytes(std::span<const std::uint8_t> message,
@@ -167,21 +288,25 @@
     bool past = false;
     if (tooLarge) *tooLarge = false;
     const std::size_t maxDocument = maxText >= kMaxInflated / 2 ? kMaxInflated : 2 * maxText + (1u << 20);
-    const auto document = gunzip(zdata, std::min(maxDocument, kMaxInflated), &past);
-    if (!document) {
+    // Only the text is held while the document streams by. The stream is still
+    // inflated to its end: damage behind the text makes the body unreadable.
+    static constexpr std::uint32_t kTextPath[] = {2, 3, 2};
+    PathCollector text(kTextPath, maxText);
+    const bool whole = inflateTo(zdata, std::min(maxDocument, kMaxInflated), &past,
+                                 [&text](std::span<const std::uint8_t> piece) { text.feed(piece); });
+    if (!whole) {
         if (tooLarge) *tooLarge = past;
         return std::nullopt;
     }
-    const auto text = findBytes(*document, {2, 3, 2});
-    if (!text) return std::nullopt;
+    if (!text.complete()) return std::nullopt;
     // Replacing invalid sequences never shortens a text: one longer than the
     // bound before is longer after.
-    if (text->size() > maxText) {
+    if (text.size() > maxText) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
-    const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-    std::string out = utf8::isValid(view) ? std::string(view) : utf8::replaceInvalid(view);
+    std::string out = text.release();
+    if (!utf8::isValid(out)) out = utf8::replaceInvalid(out);
     if (out.size() > maxText) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
